`parse_origin_path` reports the wrong kind of error when text runs on from a segment. `a[0]b` and `a[0]]` fail with `BadQuote` although neither contains a quote, and `"a"]` also fails with `BadQuote` although `a]` fails with `BadIndex`. Whoever typed the path is sent looking for a quoting mistake that isn't there.

The code should match the mistake: `BadIndex` for plain text after `[n]` and for a `]` that no `[` opened, `BadQuote` for plain text after a closing quote and for a misplaced `"`. The set of accepted paths must stay the same.

The main loop of `parse_origin_path` takes one character after each segment. A `.` leads to another key, a `[` leads to an index, and anything else falls into the final branch, which returns `BadQuote` with the comment "text after a closing quote". That comment assumes only a quoted key can leave the cursor on some other character. The comment at the top of the loop makes the same assumption: it covers bare keys and quoted keys, but not indices.

An index breaks that assumption. With `a[0]b`, `take_key` returns `a`, the loop sees `[`, and `read_path_index` reads 0 and leaves `pos` just after the `]`. The next iteration takes `b`, which is neither `.` nor `[`, so the result is `BadQuote` for a text without a single quote. `a[0]]` goes the same way on its second `]`. The parser is right to refuse both; only the code is wrong.

There is a related inconsistency with a stray `]`. The bare key loop already distinguishes the two characters it refuses: `a]` gives `BadIndex` and `a"b` gives `BadQuote`. After a quoted key that distinction is lost, because `"a"]` reaches the final branch and gives `BadQuote`. Quoting a key should not change what an unmatched `]` means, so I want the same answer in both cases.

The final branch cannot choose correctly from the character alone, because that does not tell it which kind of segment came before. I could keep a variable holding the previous segment's kind and consult it there, but each new segment would have to update it. Checking at the point where a segment ends is simpler: the closing quote in `take_key` knows it ends a quoted key, and the code after `read_path_index` knows it ends an index. Two small lambdas are enough. `at_boundary` says whether `pos` is at a `.`, a `[` or the end of the text, and `fail_stray` picks the code, taking the segment's own code for ordinary text.

Once both checks are in place, the loop only ever starts on a `.` or a `[`, since a bare key stops at exactly those characters or at the end. The third branch then has nothing left to catch, so the loop becomes a plain two-way choice. The bare key loop can use `at_boundary` for its condition, which keeps a single definition of where a segment may end. It keeps its own expression for `]` and `"`, because ordinary characters belong to the key there and no third case exists.

With the new checks, `a[0]b` fails right after the index is read: `at_boundary` is false on `b`, and `fail_stray(Code::BadIndex)` returns `BadIndex`. For `"a"]`, the check at the closing quote finds `]` and returns `BadIndex`. `"a"b` still gives `BadQuote`, now from inside `take_key`. `a[0]"b"` also stays `BadQuote`, because the character in the wrong place there really is a quote that opens no key.

The set of accepted texts does not change. The characters refused after a segment are the same as before, and they are refused at the same position, so a text with several mistakes still fails on the same one. The error still carries the whole input, since `fail_stray` goes through `fail`. An index followed by the end of the text, as in `a[0]`, passes because `at_boundary` tests the size before it reads a character. The command line and the Python module both parse paths with this function, so their error text probably changes for the affected inputs; I still have to check how they present the code.

A test should compare the codes, since checking only that parsing fails would pass today. I would pin `a[0]b`, `a[0]]` and `"a"]` to `BadIndex`, and `"a"b` and `a[0]"b"` to `BadQuote`. It should also confirm that `"a"[0].b` and `a[0][1]` still parse, because those exercise a `[` after a quoted key and both boundary characters after an index.

@@ -4,8 +4,11 @@
  * needs_quotes finds a character that would make the text ambiguous or change what a terminal
  * shows, and then append_quoted writes it in double quotes with escapes. Reading is the reverse:
  * take_key reads one bare or quoted key from a shared cursor, then a loop reads the `.key` and
- * `[n]` segments that follow. Both directions use the same code point decoding, `hidden` set and
- * hex digits, so any key the writer escapes the reader can restore.
+ * `[n]` segments that follow. Each segment must end at a `.`, a `[` or the end of the text; when
+ * something else runs on from it, the error code names the mistake: a bad index after `[n]` or for
+ * a `]` without its `[`, a bad quote after a quoted key or for a misplaced `"`. Both directions use
+ * the same code point decoding, `hidden` set and hex digits, so any key the writer escapes the
+ * reader can restore.
  */
 #include "core/origin/origin_path.hpp"
 
@@ -164,6 +167,17 @@
   if (text.empty()) return std::unexpected(PathError{Code::EmptyPath, {}});
   Path path;
   std::size_t pos = 0;
+  // True where a segment may end: at a `.`, a `[` or the end of the text.
+  auto at_boundary = [&] { return pos >= text.size() || text[pos] == '.' || text[pos] == '['; };
+  // The failure for the character at `pos` when a segment should have ended there. A `]` without
+  // its `[` is always BadIndex and a `"` that opens no key always BadQuote; any other text is
+  // blamed on the segment it runs on from, whose code is `segment`.
+  auto fail_stray = [&](Code segment) {
+    const char c = text[pos];
+    if (c == ']') return fail(Code::BadIndex);
+    if (c == '"') return fail(Code::BadQuote);
+    return fail(segment);
+  };
   // A key from `pos`: quoted, or up to the next `.` or `[`.
   auto take_key = [&]() -> std::expected<std::string, PathError> {
     // A quoted key ends at its first unescaped quote; running out of text first is BadQuote.
@@ -173,7 +187,11 @@
       for (;;) {
         if (pos >= text.size()) return fail(Code::BadQuote);
         const char c = text[pos++];
-        if (c == '"') return key;
+        if (c == '"') {
+          // Text after the closing quote, as in `"a"b`, is refused here.
+          if (!at_boundary()) return fail_stray(Code::BadQuote);
+          return key;
+        }
         if (c != '\\') {
           key += c;
           continue;
@@ -232,7 +250,7 @@
     const std::size_t start = pos;
     // A bare key runs to the next `.` or `[`; a `]` or `"` inside it is an error, since quotes may
     // only open a key.
-    while (pos < text.size() && text[pos] != '.' && text[pos] != '[') {
+    while (!at_boundary()) {
       if (text[pos] == ']' || text[pos] == '"') return fail(text[pos] == ']' ? Code::BadIndex : Code::BadQuote);
       ++pos;
     }
@@ -246,19 +264,17 @@
   if (!first) return std::unexpected(std::move(first.error()));
   path.emplace_back(std::move(*first));
   while (pos < text.size()) {
-    // After a bare key the cursor sits on `.`, `[` or the end; after a quoted key any other
-    // character is an error.
-    const char c = text[pos++];
-    if (c == '.') {
+    // Keys and indices both end at a boundary or fail, so the cursor sits on `.` or `[` here.
+    if (text[pos++] == '.') {
       auto key = take_key();
       if (!key) return std::unexpected(std::move(key.error()));
       path.emplace_back(std::move(*key));
-    } else if (c == '[') {
+    } else {
       std::uint64_t index = 0;
       if (!read_path_index(text, pos, index)) return fail(Code::BadIndex);
+      // In `a[0]b` the text runs on from an index, with no quote to blame.
+      if (!at_boundary()) return fail_stray(Code::BadIndex);
       path.emplace_back(index);
-    } else {
-      return fail(Code::BadQuote);  // text after a closing quote
     }
   }
   return path;
